The hangman view tests press and release each letter key at exactly the same point, so nothing checks what happens when the pointer moves while the button is held. A real finger slips a little, or slides away on purpose to abandon a press. Please cover both. A slide past the tap slop must cost no guess and no life, even if the pointer comes back or is released on the next key, and a restart after it must keep the word. A slip within the slop must still count as a guess. The view itself should stay as it is.

The key helper in HangmanViewTest takes the centre of the letter's key rectangle and sends two events there, a left button press and a left button release. No move event is sent in between, and both events share one point. Every letter that goes through this helper is therefore a perfectly still tap.

That leaves one part of the input handling untested. The view owns a TapTracker and overrides mouseMoveEvent, and TapTracker documents a slop of 18 pixels: a move of more than that from the press point ends the tap, and a later release completes nothing. In hangman a wrongly accepted key can cost one of six lives, so abandoning a press matters to the player. If the view stopped passing moves to the tracker, the present helper could not reveal it.

The smallest useful step is to let the helper slide. I give key an optional list of offsets from the key's centre. The pointer visits them in order with the button held, and the release happens at the last one. With an empty list the release point equals the press point, so the calls that pass just a view and a letter send the same two events as before. A separate drag helper would repeat the press and release construction, and the two copies could drift apart.

A list of offsets is better than a single end point because one interesting case needs two moves: out past the slop and back again. A single end point at the centre would look like no movement at all. I measure each offset from the press point rather than from the previous position, because that is how TapTracker defines its distance. The test values can then be compared with kSlop directly.

The move event needs some care. During a drag Qt reports no changed button but keeps the left button in the held set, so I pass Qt::NoButton and Qt::LeftButton. This also matters for delivery: a move with no held button does not reach a widget that has mouse tracking switched off. A test built on such a move would not exercise the slide at all.

As an example, suppose the centre of the A key is at (100, 200). Today key(view, 'A') sends a press at (100, 200) and a release at (100, 200), and there is no way to ask for anything else. With one offset of (0, 19), the helper sends a press at (100, 200), a move to (100, 219) and a release at (100, 219). The distance is 19, which is more than 18, so the tap ends and the letter must stay free. With an offset of (0, 18) the distance is not more than the slop, so the release must still count as a guess.

I choose vertical offsets deliberately. A key is 38 pixels high, so a point 19 pixels below its integer centre probably still lies on the same key. The rejected case then depends on the slop and not merely on the pointer having left the rectangle. The accepted case at 18 pixels stays on the key as well, so it holds whether or not the view also compares the key under the release. I take the limit from TapTracker::kSlop instead of writing 18 again, so the tests follow the widget's own definition.

The abandoned press deserves three variants in one test: released just past the slop, brought back to the centre before the release, and released on the neighbouring key. After all three, the guesses must be empty, the misses 0, the chip at "Lives: 6/6", the score 0 and the session still playing. A plain tap on A afterwards must then record exactly that letter, which shows that an ended tap does not leave the key stuck. The test for the small slip uses the first letter of the secret, so it can expect a score of 60 as well as the recorded guess.

The restart test is the other place where an abandoned press has a visible consequence. It already restarts once before any guess, and its check of the word after the second restart expects the second draw from the seed, so that first restart must not take a new word. I put a slide past the slop in front of it and check that the secret is still the first word. If the slide were taken as a guess, either the guesses or the word should give it away after the restart.

I leave double clicks and other mouse buttons out. The view overrides mouseDoubleClickEvent, but its declared contract does not say how such a press counts, so an expectation there would be a guess. The comment at the top of the file describes the input as a press and a release, so it has to mention the moves too. Beyond that, the helper needs the tap tracker header for the slop and initializer_list for its parameter.

@@ -1,6 +1,7 @@
 /*
  * Drives the hangman view inside a game session by sending a mouse press and release at the
- * on-screen key for each letter. It then checks the session status and score, the lives chip, the
+ * on-screen key for each letter, with moves in between where a test slides the pointer. It then
+ * checks the session status and score, the lives chip, the
  * gallows, the recorded match and restart behaviour. Each session comes from
  * PuzzleSessionFixture::startSession under the hangman_classic id. That id also looks the match up
  * in the history.
@@ -9,6 +10,7 @@
 #include "games/common/puzzle_session_fixture.h"
 #include "games/hangman/hangman_module.h"
 #include "games/hangman/ui/hangman_view.h"
+#include "shared/widgets/tap_tracker.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tolvaren {
@@ -40,12 +43,21 @@
         return view;
     }
 
-    static void key(HangmanView& view, QChar letter) {
+    // Presses the letter's key at its centre, moves through `slides` (offsets from that centre)
+    // with the button held and releases at the last of them; without slides it is a plain tap.
+    static void key(HangmanView& view, QChar letter, std::initializer_list<QPointF> slides = {}) {
         const QPointF point = view.keyRect(letter.unicode() - u'A').center();
         QMouseEvent press(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, view.mapToGlobal(point), Qt::LeftButton,
+        QPointF end = point;
+        for (const QPointF& slide : slides) {
+            end = point + slide;
+            QMouseEvent move(QEvent::MouseMove, end, view.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, end, view.mapToGlobal(end), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &release);
     }
@@ -106,9 +118,12 @@
     auto session = start();
     auto view = show(*session);
     const QString first = view->engine().secret();
+    // A press that slides away is no guess, so the restart after it keeps the word.
+    key(*view, first.at(0), {QPointF(0, TapTracker::kSlop + 1)});
     // A restart before any guess leaves no guesses behind.
     session->restart();
     EXPECT_TRUE(view->engine().guessed().isEmpty());
+    EXPECT_EQ(view->engine().secret(), first);
     QChar miss = u'A';
     // Finds the first letter from A upward that is not in the first word, so this key is a miss.
     while (first.contains(miss)) {
@@ -127,6 +142,37 @@
     EXPECT_EQ(view->engine().secret(), HangmanEngine::words().at(random.nextInt(24)));
     // A fresh view on the same session deals the first draw again.
     EXPECT_EQ(show(*session)->engine().secret(), first);
+}
+
+TEST_F(HangmanViewTest, APressThatSlidesPastTheSlopGuessesNothing) {
+    auto session = start();
+    auto view = show(*session);
+    const QPointF past(0, TapTracker::kSlop + 1);
+    key(*view, u'A', {past});
+    // Coming back to the key before the release does not revive the tap.
+    key(*view, u'A', {past, QPointF(0, 0)});
+    // Released on the next key, the press takes neither of the two.
+    const QPointF toNext = view->keyRect(1).center() - view->keyRect(0).center();
+    key(*view, u'A', {toNext});
+    EXPECT_TRUE(view->engine().guessed().isEmpty());
+    EXPECT_EQ(view->engine().misses(), 0);
+    EXPECT_EQ(view->livesChip()->text(), QStringLiteral("Lives: 6/6"));
+    EXPECT_EQ(session->score(), 0);
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+    // The key is still free for a plain tap.
+    key(*view, u'A');
+    EXPECT_EQ(view->engine().guessed(), (QStringList{"A"}));
+}
+
+TEST_F(HangmanViewTest, ASlideWithinTheSlopStillGuessesTheKey) {
+    auto session = start();
+    auto view = show(*session);
+    const QChar letter = view->engine().secret().at(0);
+    // Only a move of more than the slop ends the tap, so exactly the slop still counts.
+    key(*view, letter, {QPointF(4, -3), QPointF(0, TapTracker::kSlop)});
+    EXPECT_EQ(view->engine().guessed(), (QStringList{QString(letter)}));
+    EXPECT_EQ(view->engine().misses(), 0);
+    EXPECT_EQ(session->score(), 60);
 }
 
 TEST_F(HangmanViewTest, TheModuleDescribesTheGame) {
